When a table is read through our own page reader, an OLE field delivers the raw bytes its row holds, beginning with the twelve-byte header of the long value, and not the object that header points to. Platforms without libmdb therefore never get a usable picture or embedded document.

An OLE field should deliver exactly the object's data, wherever the file keeps it, including objects of 16 MiB and more. An object that cannot be read whole should come as Null, so that a damaged picture does not cost the table. Memo fields and plain binary fields must read as they do today.

The trouble starts in the `default` branch of the switch in `schreibeWert`. It writes `b`, the field's bytes as they lie in the row, with `s.text(p, size_t(b.size()))`. That is right for plain binary data, which lies whole in its row. An OLE column is a long value, however, and what its row holds first is a header of `langKopf` bytes: length and flags, the place of the data, and four bytes of nothing.

The code already knows how to follow such a header. `langerWert` is documented as returning a memo's or OLE object's data, and it tells apart data in the row, data in one row elsewhere, and data in a chain of rows. So the knowledge of the format is there, and what is missing is the connection to OLE columns. I want to add that connection without changing what memos yield.

Take an object of five bytes kept in its own row. Its first four header bytes read as 0x80000005, eight more header bytes follow, and then come the five data bytes. Today the stream gets a value of 17 bytes, of which the first 12 are header. With the change it gets the five data bytes and a length of five.

For an object of 6000 bytes in a chain, the row holds only the header, so today the stream gets 12 bytes and nothing of the object. With the change it gets 6000 bytes. If the chain ends after 4000 bytes, the field becomes Null, because a picture missing its last third is not the picture that was stored.

Null is a deliberate choice over refusing the table. `langerWert` throws `Unverstanden` when something does not fit, and letting that escape would make a table unreadable that can be read today, only because one picture in it is damaged. Today the OLE branch does not follow the header at all, so it cannot fail on it. I therefore catch the exception around the single object. The comment at the top of the source promises a refusal for a damaged file, so it needs a sentence about this exception.

The decision has to fall before `schreibeWert` writes the byte 1 that announces a value. Once that byte is in the stream, Null can no longer be expressed. So OLE columns branch off just ahead of that line into a function of their own, `schreibeOle`, which writes either 0, or 1 followed by the object. A further `case` inside the switch would come too late.

Simply calling `langerWert` for every object would leave one gap. For a chain it refuses any length with a bit set in 0xff000000, so an object of 20,000,000 bytes, whose length is 0x01312D00, would count as a value of unknown kind. Only the top two bits are flags, which leaves 30 bits for the length, and OLE objects can well pass 16 MiB. Relaxing the test for everyone would also change memos, so I leave it where it is.

Instead I give the chain walk its own function, `kette`, which takes the first place and the length. `langerWert` calls it after its test, so a memo goes through the same checks in the same order. `oleObjekt` calls it directly when neither flag is set, and uses `langerWert` for the two flagged forms. That keeps a single chain walk in the class instead of a second copy for OLE.

The flags and the length mask get names next to `langKopf`, since two functions now need the flags. `langImFeld` and `langEineZeile` have the values that `langerWert` tests today, 0x80000000 and 0x40000000, and `langLaenge` is the remaining 0x3fffffff.

`oleObjekt` compares what it has read with the length in the header. Less data than stated gives no object, and more data is cut to the stated length, so stray bytes after an object do not reach the stream. A field shorter than the header gives no object either. That is a small visible difference: such a field hands over its few raw bytes today and will be Null, but those bytes were never an object.

Since a length can now reach almost 1 GiB, it needs a sensible bound. The objects of a table lie in the file, so in a sound file they should not add up to more than the file's size; this assumes that rows do not share one object. `oleRest_` starts at the size of the file when a table is written and shrinks by every object delivered. An object whose stated length exceeds what is left is Null before any of its data is read. Only delivered objects count, so one with a damaged length does not use up the room of the sound ones after it. Because the member changes, `schreibeWert` can no longer be `const`; `schreibeTabelle`, which calls it, is not `const` either.

The stream format stays as it is: a binary value is still the byte 1, a length and the bytes, only with the right content. `liesSeiten` keeps its signature. The game uses this reader only where `libmdbLeser` is null, so the difference shows on those platforms. Both halves are meant to produce the same stream, so it still has to be checked what the libmdb half writes for OLE columns. The writer should also be checked for any place where it relies on the header bytes as a field's value, though that is unlikely.

Tests should pin down the three forms of storage: an object in its row, one in a single row elsewhere, and one in a chain of several rows, each compared byte for byte with what was stored. An object of length zero kept in its row should come out as an empty value and not as Null, because the header is complete and nothing is missing. A chained object above 16 MiB belongs in the set too, since it is the case that a plain call to `langerWert` would lose.

On the damaged side I would cut a chain short and point a header at a page that holds no rows. In both cases the table should still be delivered, with Null in that field and the other fields of the row intact. A memo with the same broken header should still refuse the table, and a plain binary field should still come out exactly as its bytes lie in the row. Those two guard the behaviour that is not supposed to move.

@@ -1,7 +1,8 @@
 // Reading Access files through our own page code instead of libmdb, for where the library is not at hand: the
 // same stream as the libmdb half writes (jetleser.h), so the game's half reads both alike. Every offset is
 // checked against the file held in memory and every walk over pages is bounded by the file's page count, so a
-// damaged file ends in a refusal, never in a crash or a hang.
+// damaged file ends in a refusal, never in a crash or a hang. An OLE object that cannot be read whole does not
+// stop its table, though: it comes as Null, and the other fields are read all the same.
 #include "jetleser.h"
 #include "jetseiten.h"
 #include "jetzeilen.h"
@@ -18,6 +19,11 @@
 
 // A long value (memo, OLE) in its row: length and flags, where its data lies, four bytes of nothing.
 constexpr int langKopf = 12;
+// The flags above the length: the data follows in the row itself, or it is one row elsewhere. With neither,
+// it is a chain of rows.
+constexpr quint32 langImFeld = 0x80000000;
+constexpr quint32 langEineZeile = 0x40000000;
+constexpr quint32 langLaenge = 0x3fffffff;
 
 FeldArt artVon(quint8 typ) {
     switch (typ) {
@@ -94,6 +100,7 @@
     void schreibeTabelle(Strom& s, const Katalogeintrag& eintrag) {
         const TabellenDef t = datei_.tabelle(eintrag.seite);
         const QList<std::pair<qint64, QByteArray>> alle = zeilen(t);
+        oleRest_ = datei_.daten().size();
         s.zahl('T');
         const QByteArray name = eintrag.name.toUtf8();
         s.text(name.constData(), size_t(name.size()));
@@ -126,13 +133,19 @@
     // place of the next.
     QByteArray langerWert(const QByteArray& kopf) const {
         const quint32 laenge = lies32(kopf, 0);
-        if (laenge & 0x80000000)
+        if (laenge & langImFeld)
             return kopf.mid(langKopf);
-        quint32 ort = lies32(kopf, 4);
-        if (laenge & 0x40000000)
+        const quint32 ort = lies32(kopf, 4);
+        if (laenge & langEineZeile)
             return zeilenBytes(ort >> 8, int(ort & 0xff));
         if (laenge & 0xff000000)
             unverstanden(QStringLiteral("ein langer Wert unbekannter Art"));
+        return kette(ort, laenge);
+    }
+
+    // The data of the chain of rows that begins at `ort`, at most `laenge` bytes; less where the chain ends
+    // before.
+    QByteArray kette(quint32 ort, quint32 laenge) const {
         QByteArray daten;
         for (quint32 schritte = 0; ort != 0 && daten.size() < qsizetype(laenge); ++schritte) {
             if (schritte > datei_.seitenzahl() * Format::maxZeilenJeSeite)
@@ -149,7 +162,42 @@
         s.text(utf8.constData(), size_t(utf8.size()));
     }
 
-    void schreibeWert(Strom& s, const SpaltenDef& spalte, const Feldinhalt& feld) const {
+    // An OLE object, cut to the length its header states; none where the file does not yield it whole: the
+    // header is too short, its place leads nowhere, there is less data than stated, or the table's objects
+    // together would be larger than the file.
+    std::optional<QByteArray> oleObjekt(const QByteArray& kopf) const {
+        if (kopf.size() < langKopf)
+            return std::nullopt;
+        const quint32 angabe = lies32(kopf, 0);
+        const qsizetype laenge = qsizetype(angabe & langLaenge);
+        if (laenge > oleRest_)
+            return std::nullopt;
+        try {
+            // an object in a chain may be longer than langerWert() allows a memo to be
+            const bool verkettet = (angabe & (langImFeld | langEineZeile)) == 0;
+            QByteArray daten = verkettet ? kette(lies32(kopf, 4), quint32(laenge)) : langerWert(kopf);
+            if (daten.size() < laenge)
+                return std::nullopt;
+            daten.truncate(laenge);
+            return daten;
+        } catch (const Unverstanden&) {
+            return std::nullopt;
+        }
+    }
+
+    // The object with the byte that announces it, or Null.
+    void schreibeOle(Strom& s, const QByteArray& kopf) {
+        const std::optional<QByteArray> objekt = oleObjekt(kopf);
+        if (!objekt) {
+            s.zahl(quint8(0));
+            return;
+        }
+        oleRest_ -= objekt->size();
+        s.zahl(quint8(1));
+        s.text(objekt->constData(), size_t(objekt->size()));
+    }
+
+    void schreibeWert(Strom& s, const SpaltenDef& spalte, const Feldinhalt& feld) {
         if (spalte.typ == JaNein) {
             s.zahl(quint8(1));
             s.zahl(quint8(feld.da ? 1 : 0));
@@ -162,6 +210,11 @@
         if (!feld.da || (!textig && b.size() < spalte.laenge) || (b.isEmpty() && !textig) ||
             spalte.typ == Numerisch) {
             s.zahl(quint8(0));
+            return;
+        }
+        // only the object's data shows whether there is a value or Null
+        if (spalte.typ == Ole) {
+            schreibeOle(s, b);
             return;
         }
         s.zahl(quint8(1));
@@ -207,11 +260,15 @@
             return;
         }
         default:
+            // plain binary data lies whole in its row
             s.text(p, size_t(b.size()));
         }
     }
 
     Datei datei_;
+    // How many bytes the OLE objects still to come in the table being written may have: all of them lie in the
+    // file, so together they are no larger than it.
+    qsizetype oleRest_ = 0;
 };
 
 } // namespace
